The animation frames test judges the image shown by comparing it with a second instance of the same class, so a mistake that both instances share goes unnoticed. It also says that the second loop comes from the kept frames, yet nothing checks this, and a class that draws every frame anew would pass. Please hold the image to what the drawer itself produces, and check that a small animation has each frame drawn just once. Also cover ink that reaches the edges of the image, and ink whose box stays put while its contents change.

The test shows frames through one `ui::AnimationFrames` and takes `shown` from its image. The expected pixels come from `fresh`, another `ui::AnimationFrames` that is asked for the same frame. That is a useful check of history, because `fresh` has no earlier frame to leave traces of. It is a weak check of content, because both sides of the comparison run through the same code.

Suppose `show` stopped writing anything into the image. In the dots animation the drawer fills columns 80 to 89 and rows 30 to 39 with 0x80808080, but `shown` would hold 0 at column 85, row 35, and so would the image of `fresh`. The two vectors would be equal and the comparison would pass. Since no pixel ever changed, the count of changed pixels outside the box would be 0 as well.

The remedy is an expectation that does not involve the class. The drawer is a plain function that takes a frame, a pointer, a size and a stride, so the test can call it on its own zeroed vector with a stride of `width * 4`. That is what `drawingOf` does. In the example, `drawingOf` holds 0x80808080 at column 85, row 35, the image holds 0, and the new assertion fails as it should. With a correct class both hold 0x80808080.

I keep the comparison with `fresh` next to the new one. It still states that an instance with a long history agrees with one that has none, and there is no reason to give up an existing check. The direct comparison comes first, so a failure there already says that the image is wrong against the drawer, before a second instance enters the picture.

The second gap is in the test's own comment, which says that the second loop is shown from the frames kept where they fit. The class promises in its header that showing a kept frame again is a copy. Nothing in the test measures this. A class that called the drawer on every `show` would give the same pixels and the same boxes, only more slowly, and would pass today.

Counting calls is the simplest way to see it. I wrap `animation.draw` in a lambda that increments `drawings[frame]` and then forwards its arguments, and I hand that wrapper to `frames`. The instance called `fresh` and the helper `drawingOf` keep using `animation.draw` directly, so their drawings do not enter the count. The vector is declared before `frames`, so it outlives the object that holds a reference to it.

For an animation that fits, the expected result is a vector of `kFrames` ones. A class that redrew each time would reach at least 2 for every frame, because the test runs two full loops. Comparing whole vectors is better than comparing a total: a failure shows which frame was drawn too often or not at all, and a missing call cannot cancel out an extra one.

This cannot be asked of every animation. The large frames are there because they exceed what the class may keep, so some of them have to be drawn again, and how many depends on the budget, which is a private matter of the class. I therefore give `Animation` a field, `allKept`, and check the counts only where it is true. For the large frames it is false, and I assert no number for them rather than guess at the budget.

The frames themselves also deserve more variety. In the dots animation the ink stays well inside the image, so an error at the last column or row would not show there. The new `corners` case puts one pixel in a corner of a 31 by 17 image. For frame 3, `x` is 30 and `y` is 16, the last pixel of the last row. If the returned box ended at column 30 instead of 31, that pixel would have changed outside the box, and the existing `outside` count would become 1 when the frame before had nothing there.

The `same ink` case covers the opposite situation. Its filled block always spans columns 10 to 49 and rows 10 to 39, while a white line inside it moves two rows with each frame, from row 12 at frame 0 to row 34 at frame 11. Between frames 0 and 1 the ink box is identical, yet rows 12 and 14 differ. A class that looked only at the ink boxes would report no change, and the existing box check would catch it.

Both new cases are tiny, so I mark them as `allKept` along with the dots; their pixels come to a few kilobytes a frame at most, which should be far below any sensible budget. The dots animation also has a blank frame, number 7, and the count applies to it too: a frame without ink is still a drawing the class can remember, and it takes no pixels to keep. The comment above the test has to name the drawer as the reference and mention the single drawing, so that it describes what is checked.

@@ -19,6 +19,8 @@
   std::string name;
   int width;
   int height;
+  // Whether all the frames fit in what is kept, so that none is drawn twice.
+  bool allKept;
   ui::AnimationFrames::Drawer draw;
 };
 
@@ -36,14 +38,22 @@
   return pixels;
 }
 
+// What the drawer itself makes of `frame`, without the class under test.
+std::vector<std::uint32_t> drawingOf(const Animation& animation, std::size_t frame) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(animation.width) * animation.height);
+  animation.draw(frame, pixels.data(), animation.width, animation.height, animation.width * 4);
+  return pixels;
+}
+
 // Frame after frame over two loops (the first drawn, the second from the
-// frames kept where they fit) and then by jumps, the image shows what a
-// fresh drawing of the frame shows, and the box returned holds every pixel
-// that changed from the frame before.
+// frames kept where they fit) and then by jumps, the image shows what the
+// drawer makes of the frame, as a fresh instance does, and the box returned
+// holds every pixel that changed from the frame before. Where all the frames
+// fit, the drawer is called once for each.
 TEST(AnimationFramesTest, EachFrameShowsItsDrawingAndTellsWhereItChanged) {
   const std::vector<Animation> animations = {
       // Two dots, one growing and shrinking, the other still; one frame blank.
-      {"dots", 120, 80,
+      {"dots", 120, 80, true,
        [](std::size_t frame, std::uint32_t* pixels, int, int, int stride) {
          if (frame == 7)
            return;
@@ -51,9 +61,24 @@
          fill(pixels, stride, 20 - grow, 30 - grow, 30 + grow, 40 + grow, kWhite);
          fill(pixels, stride, 80, 30, 90, 40, 0x80808080);
        }},
+      // One pixel going from corner to corner: ink and changes at every edge.
+      {"corners", 31, 17, true,
+       [](std::size_t frame, std::uint32_t* pixels, int width, int height, int stride) {
+         const int x = frame % 2 == 0 ? 0 : width - 1;
+         const int y = frame % 4 < 2 ? 0 : height - 1;
+         fill(pixels, stride, x, y, x + 1, y + 1, kWhite);
+       }},
+      // A line moving down inside a block: the ink's box stays the same while
+      // the pixels in it change.
+      {"same ink", 64, 48, true,
+       [](std::size_t frame, std::uint32_t* pixels, int, int, int stride) {
+         const int row = 12 + 2 * static_cast<int>(frame);
+         fill(pixels, stride, 10, 10, 50, 40, 0xff202020);
+         fill(pixels, stride, 20, row, 40, row + 1, kWhite);
+       }},
       // Frames filling most of a large image, less each frame: more than the
       // kept frames may hold.
-      {"large frames", 1200, 1000,
+      {"large frames", 1200, 1000, false,
        [](std::size_t frame, std::uint32_t* pixels, int width, int height, int stride) {
          fill(pixels, stride, 0, 0, width - 40 * static_cast<int>(frame), height,
               0xff000000 | static_cast<std::uint32_t>(frame));
@@ -67,12 +92,19 @@
 
   for (const Animation& animation : animations) {
     SCOPED_TRACE(animation.name);
-    ui::AnimationFrames frames(animation.draw, kFrames, animation.width, animation.height);
+    std::vector<int> drawings(kFrames);  // by frame number
+    const auto counted = [&](std::size_t frame, std::uint32_t* pixels, int width, int height,
+                             int stride) {
+      ++drawings[frame];
+      animation.draw(frame, pixels, width, height, stride);
+    };
+    ui::AnimationFrames frames(counted, kFrames, animation.width, animation.height);
     std::vector<std::uint32_t> before;
     for (std::size_t i = 0; i < order.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i) + ", frame " + std::to_string(order[i]));
       const ui::AnimationFrames::Box changed = frames.show(order[i]);
       const std::vector<std::uint32_t> shown = pixelsOf(frames);
+      ASSERT_EQ(shown, drawingOf(animation, order[i]));
       ui::AnimationFrames fresh(animation.draw, kFrames, animation.width, animation.height);
       fresh.show(order[i]);
       ASSERT_EQ(shown, pixelsOf(fresh));
@@ -93,6 +125,9 @@
       EXPECT_EQ(outside, 0);
       before = shown;
     }
+    // A kept frame that comes again is copied, not drawn.
+    if (animation.allKept)
+      EXPECT_EQ(drawings, std::vector<int>(kFrames, 1));
   }
 }
 
